When the guest presses New Game, the network test tries it only once, after three cards of the first hand. Neither that test nor the one where the host is gone looks at what the guest's record of matches then holds. A record that counted an unfinished match, or the hand still in play, would go unnoticed there.

Please cover leaving after the first card, in mid-hand and in the middle of the second hand. Check that the record then holds exactly the finished hands and no match. When the host is gone, check that no match and no unfinished hand is recorded.

The guest-leaves test has one scenario today. Its loop plays until `frmMain->cardsPlaced()` reaches 3, then clicks `imgNewGame` and waits for the host to report `Fault::Left`. Because `cardsPlaced()` counts the cards of the hand in play, the loop always stops in the first hand, so the test never leaves a match that already has a finished hand behind it. The checks after the click concern the host's fault, its text, the options window and the seat. None of them concerns the record.

The host-gone test has the same gap. After the connection ends it checks the windows and both seats, then goes straight on to set up a local game. The main window documents that when a network match is abandoned, the hand in play counts for no one, and the record keeps a separate tally for network opponents. That promise deserves a check at the point where a match really is cut short, because a wrong entry in a player's statistics stays until the whole record is emptied and is easy to overlook.

For the guest I turn the test into a data-driven one with two columns: `hands`, the number of whole hands played before leaving, and `cards`, the number of cards placed in the hand he leaves. The rows are 0 and 1, 0 and 3, and 1 and 3. The middle row is today's case, so it stays covered. I prefer this to a second test function, since the steps around the click are identical and only the moment of leaving differs.

The loop needs a count that runs across hands. `cardsPlaced()` cannot provide it, so I put a `QSignalSpy` on `FrmMain::cardPlaced`, created before the host begins, and play until it has seen `9 * hands + cards` placements. For the row with 1 and 3 that is 12 placements: nine for the whole first hand and three of the second. Under the present condition the same match would stop at three, still in the first hand. For the row with 0 and 3 both conditions ask for three cards. I keep the check on `cardsPlaced()` as well, now against `cards`, because it confirms that the board is in the middle of the expected hand.

After the host has heard of the departure, I read the network tally. Matches won plus matches lost must be 0, and the won, lost and drawn hands together must equal `hands`. That gives 0 for the two first-hand rows and 1 for the second-hand row. The equality works in both directions: it fails if the hand in play slips into the record, and also if leaving drops a hand that was already finished. I also compare the tally against a person at the same screen with an empty one, so that a hand filed under the wrong opponent is caught.

For the host-gone test an exact number of hands would be too strict. The connection may close just after the ninth card, before the host has said how the hand ended. Whether the guest's board has entered that hand by then probably depends on the order of its own events, and I don't want the test to settle that. What must hold is an upper bound: no more hands than the host's placements divided by nine. With two cards placed the bound is 0, so an unfinished hand is caught, and with nine placed it is 1. The match count is exact, namely 0.

That check belongs before the local game is set up, so that it describes only the network match that was lost. In the guest's test the read comes after the wait for the host, when the New Game click has long been handled. I leave out points and rounds, since the number of hands and matches already says whether something was counted wrongly.

I deliberately have no row that leaves after eight cards. The host plays on its own timer, so one more card could arrive before the click and finish the hand, which would make the expected count unreliable. After one or three cards an extra placement does no harm, and that is why the placement checks use at least rather than exactly. The 20-second limit stays as it is, since twelve placements should probably fit well within it.

@@ -136,6 +136,7 @@
     void hostGone_data();
     void hostGone();
     void hostLies();
+    void guestLeaves_data();
     void guestLeaves();
     void optionsDuringMatch();
 };
@@ -386,6 +387,13 @@
     QCOMPARE(frmMain->seat(1), static_cast<Seat*>(seats::person(1)));
     QCOMPARE(frmMain->seat(2), static_cast<Seat*>(seats::person(2)));
 
+    // The guest's record holds no match, and the hand in play counts for no
+    // one: at most the hands whose nine cards were all placed are in it.
+    const record::Tally kept = record::Record::instance().tally(record::Opponent::Network);
+    QCOMPARE(kept.matchesWon + kept.matchesLost, 0);
+    QVERIFY(kept.handsWon + kept.handsLost + kept.handsDrawn <=
+            static_cast<int>(j.host->placements.size() / 9));
+
     // The board is usable: a game between two persons here is set up,
     // dealt and played.
     QVERIFY(frmMain->gblnNewGame);
@@ -425,25 +433,44 @@
     j.game.exit();
 }
 
+void NetGuestTest::guestLeaves_data() {
+    // The whole hands played before the guest leaves, and the cards placed
+    // in the hand he leaves.
+    QTest::addColumn<int>("hands");
+    QTest::addColumn<int>("cards");
+    QTest::newRow("after the first card") << 0 << 1;
+    QTest::newRow("mid-hand") << 0 << 3;
+    QTest::newRow("middle of the second hand") << 1 << 3;
+}
+
 // New Game on the guest in the middle of a hand: the host hears that the
-// guest left, and the guest's new game is his own.
+// guest left, and the guest's new game is his own. His record keeps the
+// hands played to their end, but neither the hand he left nor a match.
 void NetGuestTest::guestLeaves() {
+    QFETCH(int, hands);
+    QFETCH(int, cards);
     Joined j;
     QVERIFY(j.join(script::options(), 3));
     QSignalSpy hostEnded(&j.host->host(), &Host::ended);
+    QSignalSpy placed(frmMain, &FrmMain::cardPlaced);
     j.host->begin();
     QRandomGenerator random(3);
     QElapsedTimer clock;
     clock.start();
-    while (frmMain->cardsPlaced() < 3 && clock.elapsed() < 20000)
+    while (placed.size() < 9 * hands + cards && clock.elapsed() < 20000)
         if (!j.play(random))
             QTest::qWait(2);
-    QVERIFY(frmMain->cardsPlaced() >= 3);
+    QVERIFY(placed.size() >= 9 * hands + cards);
+    QVERIFY(frmMain->cardsPlaced() >= cards);
     Game::click(frmMain->imgNewGame);
     QVERIFY(hostEnded.wait(10000));
     QCOMPARE(hostEnded.first().at(0).value<Fault>(), Fault::Left);
     QCOMPARE(plain(faultText(Fault::Left, hostEnded.first().at(2).toString())),
              QStringLiteral("Mirela has left the game."));
+    const record::Tally kept = record::Record::instance().tally(record::Opponent::Network);
+    QCOMPARE(kept.matchesWon + kept.matchesLost, 0);
+    QCOMPARE(kept.handsWon + kept.handsLost + kept.handsDrawn, hands);
+    QCOMPARE(record::Record::instance().tally(record::Opponent::Person), record::Tally{});
     QVERIFY(frmOptions->isVisible());
     QCOMPARE(frmMain->seat(2), static_cast<Seat*>(seats::person(2)));
     j.game.exit();
